On platforms where the packaged files are plain files, GetFileBytesContet reads the whole file within a single frame, although it is described as reading across frames. A large packaged file therefore holds up rendering and input until its last byte is in memory. Such a file should be read over several frames, with its bytes still handed over once and complete. Files up to a few megabytes should still arrive in the frame in which their reading starts. A read that breaks off midway should surface as the existing "cannot be read" IOException.

The routine ends its plain-file branch with manageData(ReadAllBytes(*fullPath)). ReadAllBytes opens an ifstream and builds the vector from a pair of istreambuf_iterator objects, so it returns only when the whole file is in memory. Nothing between the MissingFile check and the manageData call suspends the routine, which means that the frame that starts the read also pays for all of it. The header promises a read across frames, and for plain files that promise is not kept.

This matters because QuillmereOfflineManager starts this routine with StartCoroutine, and it does so from the frame loop. Offline content is probably the largest thing read this way, though I infer that from the caller's name rather than from known file sizes. A routine gives the caller no benefit if its one expensive step runs without a suspension point.

I split the reading into two helpers. OpenFile opens the stream and throws the existing IOException when that fails. ReadMore appends at most a given number of bytes to a vector and says whether any remain. The routine calls ReadMore with kBytesPerFrame and awaits Engine::NextFrame() while there is more. ReadAllBytes stays for callers that need everything at once and becomes a single ReadMore call with SIZE_MAX, so both ways of reading share the same loop and the same error texts.

The obvious alternative is to move the read to a worker thread. That would need a completion signal, and it would need care when the routine is abandoned while the thread still writes into its buffer. Reading in pieces on the main thread avoids both problems, because the stream and the vector are locals of the routine's frame and are destroyed with it. Another option is to send plain files through a web request as well, but that would change the error texts and add a transfer for a file that can simply be opened.

For the budget I choose 4 MiB per frame. Take a file of 10 MiB, which is 10485760 bytes. Under the present lines all of these bytes are read in one frame. Under the new lines the first frame reads 4194304 bytes, the next frame reads another 4194304, and the third reads the remaining 2097152 and calls manageData. A file of 1000 bytes is read completely by the first ReadMore call, which returns false, so its bytes are handed over without an extra frame, as they are today.

The boundary needs attention. After a read that fills the budget exactly, the stream is still good even if the file has ended, so testing the stream alone would cost a pointless extra frame. ReadMore therefore peeks at the next byte, and a file of exactly 4194304 bytes still finishes in its first frame. An empty file gives a first read of zero bytes, sets the end-of-file state and delivers an empty vector. ReadMore goes through a 64 KiB buffer instead of resizing the vector by the whole budget, so a small file does not end up holding 4 MiB of capacity.

Error handling shifts in one respect. An istreambuf_iterator takes its characters straight from the stream buffer and never sets badbit on the stream, so the present file.bad() check has no way to notice a read error. The read() and peek() functions do set badbit, and ReadMore checks it after both, so a device error in the middle of a file now produces the "cannot be read" IOException. In the routine, that exception leaves from the same branch as before, and manageData is not called with partial content.

A test should write a packaged file somewhat larger than two budgets with a recognisable byte pattern, run the routine, and check that manageData is called once, with identical bytes, and at least two frames after reading begins. A second case with a file of exactly one budget should pin down that no extra frame is spent. Existing tests with small files should need no change, since the number of frames they take stays the same.

@@ -1,9 +1,10 @@
 #include "utilities/StreamingAssetsUtils.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <utility>
 
 #include "platform/engine/Application.h"
@@ -15,6 +16,11 @@
 
 namespace Corvane::Core {
 namespace {
+
+// How much of a plain file a routine reads in one frame. Four mebibytes: most packaged files
+// still arrive in the frame their reading starts in, and a larger one does not hold up the
+// frames it is read in for long.
+constexpr std::size_t kBytesPerFrame = 4 * 1024 * 1024;
 
 bool IsAndroid() {
     return Engine::Application::Platform() == Engine::RuntimePlatform::Android;
@@ -74,14 +80,35 @@
     return Failure("File " + fullPath + " doesn't exists");
 }
 
-std::vector<uint8_t> ReadAllBytes(const std::string& fullPath) {
+std::ifstream OpenFile(const std::string& fullPath) {
     std::ifstream file(fullPath, std::ios::binary);
     if (!file)
         throw Engine::IOException("The file " + fullPath + " cannot be opened.");
-    std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(file),
-                               std::istreambuf_iterator<char>()};
+    return file;
+}
+
+// Appends at most count further bytes of the file to bytes; true while the file holds more. The
+// path is only for the error text.
+bool ReadMore(std::ifstream& file, const std::string& fullPath, std::size_t count,
+              std::vector<uint8_t>& bytes) {
+    std::array<char, 64 * 1024> buffer;
+    while (count > 0 && file) {
+        file.read(buffer.data(), static_cast<std::streamsize>(std::min(count, buffer.size())));
+        const std::streamsize received = file.gcount();
+        bytes.insert(bytes.end(), buffer.data(), buffer.data() + received);
+        count -= static_cast<std::size_t>(received);
+    }
+    // Looking ahead spares a file that ends exactly here another, empty round.
+    const bool more = file && file.peek() != std::ifstream::traits_type::eof();
     if (file.bad())
         throw Engine::IOException("The file " + fullPath + " cannot be read.");
+    return more;
+}
+
+std::vector<uint8_t> ReadAllBytes(const std::string& fullPath) {
+    std::ifstream file = OpenFile(fullPath);
+    std::vector<uint8_t> bytes;
+    ReadMore(file, fullPath, SIZE_MAX, bytes);
     return bytes;
 }
 
@@ -150,7 +177,12 @@
         reportError(*error);
         co_return;
     }
-    manageData(ReadAllBytes(*fullPath));
+    // Owned by the routine's frame, so the file is closed also when the routine is abandoned.
+    std::ifstream file = OpenFile(*fullPath);
+    std::vector<uint8_t> bytes;
+    while (ReadMore(file, *fullPath, kBytesPerFrame, bytes))
+        co_await Engine::NextFrame();
+    manageData(std::move(bytes));
 }
 
 std::optional<std::string> StreamingAssetsUtils::LoadAndroidFile(
